The polygon fuzz target feeds its paths only to parallelPath and clipPaths. The ring offsets declared in the same header, offsetRing, offsetAndUnite and offsetAllAndUnite, get no input of their own, so odd distances, arc steps and rings are never tried on them directly. Please let the settings byte ask for every path to go through these three as a ring as well. Check the source indices that offsetRing appends, and check that united results are finite. Inputs that would give far too many points should be passed over. The present checks should run as before, whether or not the ring offsets are asked for.

The target includes polygons/path_offset.h but takes only parallelPath from it. The first path goes to checkParallelPath, and the rest go in turn into subjects and clips for clipPaths. The same header also declares offsetRing, offsetAndUnite and offsetAllAndUnite, which no input reaches by name. parallelPath uses offsetRing inside, but only on the ring it builds itself from the path run forward and back, and it does not hand out the source indices.

That indirect route hides the most interesting arguments. parallelPath returns an empty list for an arc_step below 0.1, so a zero, tiny or negative step never gets to offsetRing through it. offsetRing documents what it does there: a negative step gives no join points, and a tiny or zero step is held to mostJoinPoints per join. These are promises that a fuzzer should try, because ordinary callers seldom pass such values.

The settings byte has room for the request. Bits 0 to 3 are named, and bits 4 and 5 pick the ClipType, which checkClipPaths masks with 3 after the shift. Bit 6 therefore has no meaning today, and I can call it offsetsRings without touching the choice of clip type. The layout of the input stays as it is, with the same three settings and the same points.

I make the ring checks an addition and not an alternative to the present ones. If bit 6 replaced parallelPath, an input that already has this bit set would stop testing what it tests now. As an addition, such an input runs the old calls and then some more, and an input without the bit runs as before. The one visible consequence is that inputs with bit 6 set take longer.

All paths serve as rings, including the first. A path needs no conversion, since a ring is the same type with an implicit last edge. Taking the whole list also gives offsetAllAndUnite something worth uniting: several rings that may overlap, lie inside one another or wind in opposite directions, as field boundaries with holes do.

The source indices deserve an exact check. The header says that they are appended and not cleared, with i once for each point of vertex i, in ring order, and that each vertex gives at least two points. I start the vector with a single -1, expect it to be still in front, and expect one more entry than there are points. Then I walk the vertices and count the run of entries for each. A run must hold at least 2 entries and at most mostJoinPoints + 2, which is a full join between the two moved copies of the vertex. After the last vertex nothing may be left over, and this also covers the empty ring.

For the united results I check only that they are finite, as the file does elsewhere for results that come off the integer grid. I leave out ring orientation. The header promises it, but a sliver of a ring could lose its signed area when its coordinates are rounded to single precision, and the target would then abort on correct output. I also do not compare offsetAndUnite with offsetAllAndUnite of a single ring, because the header does not promise the same order of points for both.

Failures of ClipperLib need slightly different handling in the two cases. For offsetAndUnite the header promises an empty list, so I let an exception escape there and count it as a finding. For offsetAllAndUnite it says only that there is one union of all rings. It probably behaves the same way, but I do not want to rest a check on that, so I catch ClipperLib::clipperException around that call, just as checkParallelPath does.

Cost is the main risk. mostResultPoints does not fit, because it counts the hooks, extensions and resampled lines of parallelPath, and it raises small arc steps to 0.1. The ring bound needs its own function that follows the documented formula: |distance| * pi / arc_step points per join, none if that is not a positive number, and at most mostJoinPoints. With three further points per vertex, it covers the two moved copies, the unmoved vertex of an inner corner and a rounding step in the join count.

I compute that quotient in single precision on purpose. The offsets work in single precision, and with a distance of 2e38 and an arc step of 3e38 the product with pi overflows to infinity there, while a double calculation would give about 2. offsetRing could then add the full 262144 points at a vertex that a double bound counts as nearly free. With many vertices that would exhaust memory and look like a bug. In float, the bound sees the same overflow and counts the full cap.

One limit is not enough. With the present 5e4, even a single vertex with a capped join would be passed over, and the cap would never be tried. The raw offset is cheap compared with a union, so it gets a limit of 1e6 points, and the unions keep 5e4. Both limits apply to the sum over all rings, so many small rings cannot add up to a slow run.

Take a square of four vertices with settings 0x40, distance 2 and arc step 0.5. Today bit 6 has no effect, and the square goes to parallelPath alone. With the option, the quotient is about 12.6 and the bound about 62 points, so everything runs. If the square is counter-clockwise, a positive distance moves its edges inwards and each inner corner gives 3 points: 12 points and 13 index entries. If it is clockwise, each corner joins a quarter turn with trunc(6.28) = 6 points, so each vertex gives 8, which makes 32 points and 33 entries.

Now take three vertices with distance 2 and arc step 0. Today parallelPath returns an empty list at once, and nothing else sees the step. With the option, the quotient is infinite and is cut to 262144, so the bound is 3 * 262147 = 786441. That is below 1e6, so offsetRing runs and the length of each run is checked against the cap, while the unions are skipped. A fourth vertex raises the bound to 1048588, and the ring offsets are passed over for that input.

Seeds worth keeping would pin down these cases: both windings of the square, the triangle with a zero step, a negative step, a path of one point, and an input with bit 6 set and no points at all. Values that are not numbers need no special branch. A quotient that is not a number fails the test for being positive and counts as no joins, and the run check relies only on the number of points per vertex, not on their coordinates. The comments at the top of the file and above the point limit also have to change, since they speak only of parallelPath and clipPaths.

@@ -1,14 +1,17 @@
-// Any bytes as paths for parallelPath and clipPaths: a settings byte, the distance, extension and
-// arc step, then points, each with a byte that can start a new path. The first path goes through
-// parallelPath, the rest, as subjects and clips in turn, through clipPaths. Results come from
-// the integer grid and so are finite, and the owners that clipPaths gives count up from 0 in
-// steps of one.
+// Any bytes as paths for parallelPath, clipPaths and the offsets of rings: a settings byte, the
+// distance, extension and arc step, then points, each with a byte that can start a new path. The
+// first path goes through parallelPath, the rest, as subjects and clips in turn, through
+// clipPaths. Where the settings ask for it, every path also goes, as a ring, through offsetRing,
+// offsetAndUnite and offsetAllAndUnite. United results come from the integer grid and so are
+// finite, the owners that clipPaths gives count up from 0 in steps of one, and the source indices
+// that offsetRing gives name every vertex in turn.
 #include "fuzz_support/fuzz_support.h"
 #include "polygons/path_clip.h"
 #include "polygons/path_offset.h"
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,8 @@
     strictlySimple = 1 << 3,
     // Bits 4 and 5 pick the ClipType.
     clipTypeShift = 4,
+    // All paths also go, as rings, through the offsets of rings.
+    offsetsRings = 1 << 6,
 };
 
 // Bit of a point's byte.
@@ -33,8 +38,12 @@
 
 // Inputs for which parallelPath may rightly give more points than this are passed over: a huge
 // distance in steps of 0.1, or a path hundreds of kilometres long resampled to steps of 5, is
-// only slow, not wrong, and would take the fuzzer's time from odd shapes.
+// only slow, not wrong, and would take the fuzzer's time from odd shapes. The unions of ring
+// offsets have the same limit on the points that go into them.
 double const mostPointsPerInput = 5e4;
+// The limit for offsetRing alone, which is cheap without a union: enough for three vertices
+// with joins of mostJoinPoints, so that a tiny or zero arc step is tried too.
+double const mostRawPointsPerInput = 1e6;
 double const pi = 3.141592653589793;
 double const smallestArcStep = 0.1;
 double const longestResultStep = 5.0;
@@ -67,6 +76,22 @@
     return joinPoints + ringLength / longestResultStep + vertices;
 }
 
+// A bound on the points that offsetRing gives for all rings together: at each vertex a join of
+// at most half a turn, the two moved points, and one more for the unmoved vertex of an inner
+// corner or for rounding. The quotient is in single precision, as the offsets are, so that an
+// overflow there counts as a full join here. A quotient that is not a positive number makes no
+// join.
+double mostRingPoints(PathList const& rings, float distance, float arc_step) {
+    float const asked = std::fabs(distance) * static_cast<float>(pi) / arc_step;
+    double const joinPoints =
+        asked > 0.0f ? std::min(static_cast<double>(asked), static_cast<double>(mostJoinPoints))
+                     : 0.0;
+    double vertices = 0.0;
+    for (Path const& ring : rings)
+        vertices += static_cast<double>(ring.size());
+    return vertices * (joinPoints + 3.0);
+}
+
 bool finite(PathList const& paths) {
     for (Path const& path : paths)
         for (LocalPoint point : path)
@@ -86,6 +111,47 @@
             std::abort();
     } catch (ClipperLib::clipperException const&) {
         // ClipperLib's failures are the caller's to handle.
+    }
+}
+
+void checkOffsetRing(Path const& ring, float distance, float arc_step) {
+    // Indices are appended, so the entry that is there before must stay.
+    std::vector<int> sources{-1};
+    Path const raw = offsetRing(ring, &sources, distance, arc_step);
+    if (sources.size() != raw.size() + 1 || sources[0] != -1)
+        std::abort();
+    std::size_t next = 1;
+    for (std::size_t vertex = 0; vertex < ring.size(); ++vertex) {
+        std::size_t const first = next;
+        while (next < sources.size() && sources[next] == static_cast<int>(vertex))
+            ++next;
+        // The two moved points, and between them at most a full join.
+        std::size_t const count = next - first;
+        if (count < 2 || count > static_cast<std::size_t>(mostJoinPoints) + 2)
+            std::abort();
+    }
+    // No point may stem from anything but the vertices in their order.
+    if (next != sources.size())
+        std::abort();
+}
+
+void checkRingOffsets(PathList const& rings, float distance, float arc_step) {
+    double const mostPoints = mostRingPoints(rings, distance, arc_step);
+    if (mostPoints > mostRawPointsPerInput)
+        return;
+    for (Path const& ring : rings)
+        checkOffsetRing(ring, distance, arc_step);
+    if (mostPoints > mostPointsPerInput)
+        return;
+    // A failure of ClipperLib gives an empty list here, not an exception.
+    for (Path const& ring : rings)
+        if (!finite(offsetAndUnite(ring, distance, arc_step)))
+            std::abort();
+    try {
+        if (!finite(offsetAllAndUnite(rings, distance, arc_step)))
+            std::abort();
+    } catch (ClipperLib::clipperException const&) {
+        // An empty list on failure is promised for a single ring only.
     }
 }
 
@@ -137,6 +203,8 @@
     }
 
     checkParallelPath(paths[0], extension, distance, arcStep);
+    if (settings & offsetsRings)
+        checkRingOffsets(paths, distance, arcStep);
     PathList subjects;
     PathList clips;
     for (std::size_t i = 1; i < paths.size(); ++i)
